The description tests look at the size limits only from the refusing side. Nothing shows that a message with exactly the permitted number of recipients or attachments, or of exactly the permitted size, is still read, and the attachment limit has no test. The oversize check proves little, because its text is not a valid description at any length. Please cover the recipient, attachment and size limits from both sides with otherwise valid descriptions, including recipients spread over To, Cc and Bcc, so that an off-by-one or a missing limit makes a test fail.

The tests exercise two of the three documented limits, and only by going past them. The recipient check builds a single To line whose loop runs while i <= kMaxRecipients, so with kMaxRecipients at 500 it lists 501 addresses and expects "line 1: too many recipients". The size check passes kMaxDescription + 1 copies of 'x' and expects false. Neither one says anything about a text that sits exactly on its limit, although the header promises refusal only for more than the limit.

The size check has a deeper weakness. A run of x characters has no colon, and the header says that a line which is neither a header nor empty is refused. That means the parser has to return false for this text even if the size limit is removed, and the assertion does not look at the error. To test the limit, the text has to be a good description in every respect except its length.

The recipient check also leaves one question open, because all its addresses are in one header line. To, Cc and Bcc may each repeat, and the limit is stated for recipients as a whole. If a parser counted afresh for each line, it would still refuse 501 addresses on one To line, yet it would let through a message whose To, Cc and Bcc lines add up to more than 500. The attachment limit, kMaxAttachments at 100, needs the same treatment, since Attach may repeat as well.

I want one test for each limit, and each test should contain a pair of inputs: one exactly at the limit that must parse, and one a single step further that must not. Keeping the two inputs nearly identical is what makes the refusal meaningful. If the first is accepted and the second differs only by one address, one file name or one byte, the limit is the only reasonable cause of the failure. Putting more rows into the table of bad texts would not give me this, because that table has no accepting side and holds literal texts, which are a poor fit for hundreds of addresses.

Long lists are needed in several places, so I start with a small helper, ListHeader, which writes a header name followed by numbered values separated by commas. The present code appends a comma after every address and then overwrites the last one with a line end, which needs a comment of its own to explain why. The helper puts the separator before every value except the first, so there is no trailing comma to repair. For the existing case it yields the same text as before: "To: ZEL:r0, ZEL:r1" and so on up to ZEL:r500, then a line end. The check on its error sentence therefore keeps its meaning.

For recipients I split the limit over three lines. A third of 500 in integer division is 166, so To and Cc take 166 each and Bcc takes the remaining 168. That text must parse and give 500 recipients, the first a To recipient with address t0 and the last a Bcc recipient with address b167. With 169 addresses on the Bcc line the total is 501, and the parser must refuse it. I expect "line 3: too many recipients" there, because the wording is already fixed by the existing check and the third line is the one that crosses the limit. Computing the shares from kMaxRecipients keeps the test valid if the constant changes.

For attachments, one Attach line lists 99 names and a second adds last.txt, which makes exactly 100. I check the count and both ends of the list, so a parser that replaces the earlier names instead of adding to them fails too. The refused text has 100 names on the first Attach line and last.txt on the second. Here I only require that the error is not empty. The sentence is probably worded like the one for recipients, but I have no firm basis for the exact words, and a guess does not belong in an assertion.

For size, the text begins with "To: ZEL:a" and an empty line, which is 11 bytes, and is then filled with x up to kMaxDescription, that is 1048576 bytes. It must parse with a body of 1048565 bytes. One more x must be refused with some reason given. The x characters are now in the body, where any text is allowed, so only the length can be at fault. Under the present check the same filler stands where a header should be, and the result is false for either reason.

I keep line ends out of that filler on purpose. The parser turns a bare LF in the body into CR LF, so a body containing bare LF comes out longer than it went in, and the expected body size would then depend on that conversion as well as on the limit. I compare the body's size instead of its contents, because a mismatch would otherwise print about a megabyte of text.

Some details keep the accepted inputs beyond doubt. Each one ends its headers with an empty line, as the documented layout has it, and each names at least one recipient, so neither a missing separator nor a missing addressee can play a part. The accepted and refused inputs are parsed into separate MessageDescription objects, which avoids relying on whether the parser clears its output first. Where I check that a reason is given, I clear the error string beforehand, so that an old message cannot satisfy the check.

The old oversize assertion stays, since it is still true and costs nothing, but it needs a comment saying that it does not isolate the limit and which test does. The comment at the top of the tests describes only the first two, so it has to mention the limit tests too. The parser itself needs no change: the header already states these limits as inclusive, and the tests only hold it to that statement.

@@ -8,10 +8,21 @@
 
 using namespace zel::tools;
 
+// One header line that lists `count` numbered values: "Cc: ZEL:c0, ZEL:c1\n" for two of "ZEL:c".
+std::string ListHeader(const std::string& name, const std::string& prefix, size_t count) {
+  std::string line = name + ":";
+  for (size_t i = 0; i < count; ++i) {
+    line += (i == 0 ? " " : ", ") + prefix + std::to_string(i);
+  }
+  return line + "\n";
+}
+
 // Feeds description texts to ParseMessageDescription and checks the parsed fields or the exact
 // error sentence. The first test runs one text through most of the header forms and compares the
 // result field by field. The second runs a table of bad texts, then two inputs built to exceed the
-// size limits. No files or tools are involved: attachment names are parsed, not opened.
+// size limits. The others take one limit each and try it from both sides: a description exactly at
+// the limit is read, and the same description one step past it is refused. No files or tools are
+// involved: attachment names are parsed, not opened.
 TEST(MtaDescription, HeadersAddressesAndBody) {
   MessageDescription d;
   std::string error;
@@ -90,17 +101,71 @@
     // The whole sentence is compared, so a change of wording in the parser shows up here.
     EXPECT_EQ(error, c.error) << c.text;
   }
-  std::string many = "To:";
-  // The bound is inclusive, which makes one address more than kMaxRecipients.
-  for (size_t i = 0; i <= kMaxRecipients; ++i) many += " ZEL:r" + std::to_string(i) + ",";
-  // The last comma becomes the line end; left in place it would leave an empty address, a
-  // different error.
-  many.back() = '\n';
+  // One address more than the limit, all of them in a single header line.
+  const std::string many = ListHeader("To", "ZEL:r", kMaxRecipients + 1);
   MessageDescription d;
   std::string error;
   EXPECT_FALSE(ParseMessageDescription(many, &d, &error));
   EXPECT_EQ(error, "line 1: too many recipients");
+  // This text is not a header line either, so it is bad at any length; SizeLimitIsInclusive has
+  // the text that is refused for its size alone.
   EXPECT_FALSE(ParseMessageDescription(std::string(kMaxDescription + 1, 'x'), &d, &error));
 }
 
+TEST(MtaDescription, RecipientLimitSpansToCcAndBcc) {
+  // The limit is for the message, not for one header line, so the three kinds share it.
+  const size_t third = kMaxRecipients / 3;
+  const size_t rest = kMaxRecipients - 2 * third;
+  const std::string toAndCc = ListHeader("To", "ZEL:t", third) + ListHeader("Cc", "ZEL:c", third);
+  std::string error;
+  MessageDescription full;
+  ASSERT_TRUE(ParseMessageDescription(toAndCc + ListHeader("Bcc", "ZEL:b", rest) + "\n", &full,
+                                      &error))
+      << error;
+  ASSERT_EQ(full.recipients.size(), kMaxRecipients);
+  EXPECT_EQ(full.recipients.front().kind, RecipientKind::kTo);
+  EXPECT_EQ(full.recipients.front().address.address, "t0");
+  EXPECT_EQ(full.recipients.back().kind, RecipientKind::kBcc);
+  EXPECT_EQ(full.recipients.back().address.address, "b" + std::to_string(rest - 1));
+  MessageDescription over;
+  EXPECT_FALSE(ParseMessageDescription(toAndCc + ListHeader("Bcc", "ZEL:b", rest + 1) + "\n",
+                                       &over, &error));
+  EXPECT_EQ(error, "line 3: too many recipients");
+}
+
+TEST(MtaDescription, AttachmentLimitSpansAttachLines) {
+  const std::string to = "To: ZEL:a\n";
+  const std::string last = "Attach: last.txt\n\n";
+  std::string error;
+  MessageDescription full;
+  ASSERT_TRUE(ParseMessageDescription(to + ListHeader("Attach", "file", kMaxAttachments - 1) + last,
+                                      &full, &error))
+      << error;
+  ASSERT_EQ(full.attachments.size(), kMaxAttachments);
+  EXPECT_EQ(full.attachments.front(), "file0");
+  EXPECT_EQ(full.attachments.back(), "last.txt");
+  error.clear();
+  MessageDescription over;
+  EXPECT_FALSE(ParseMessageDescription(to + ListHeader("Attach", "file", kMaxAttachments) + last,
+                                       &over, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MtaDescription, SizeLimitIsInclusive) {
+  // The filler is body text without line ends, so nothing but the length can be wrong with it.
+  const std::string headers = "To: ZEL:a\n\n";
+  std::string text = headers;
+  text.resize(kMaxDescription, 'x');
+  std::string error;
+  MessageDescription full;
+  ASSERT_TRUE(ParseMessageDescription(text, &full, &error)) << error;
+  // Only the sizes are compared; a mismatch of the texts would print about a megabyte.
+  EXPECT_EQ(full.body.size(), kMaxDescription - headers.size());
+  text += 'x';
+  error.clear();
+  MessageDescription over;
+  EXPECT_FALSE(ParseMessageDescription(text, &over, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
